The copy and paste tests leave several documented promises of Copy and Paste unchecked. No test pastes a record whose script entry the copy lacks, pastes objects and tiles together, redoes a paste, or pastes tiles onto a second elevation. Nothing checks that two pastes of one copy get separate script entries, or that copying leaves the map and its selection alone. A regression there could silently damage maps. Please cover these cases, and also check that a refused paste leaves the map's bytes unchanged and that assigning a script to a copy leaves the original's script alone.

Paste makes promises that matter for saved maps. Every pasted record with a script gets a new entry of its own, a record whose entry the copy lacks loses its script, and everything pasted forms one step of the history and becomes the selection. The declaration of `PasteGroup` says all of this. The tests around it check some of these promises, but several could break without any test failing.

The clearest case is `clearedScripts`. The room test and the edge test expect it to be 0, so a paste that never cleared anything would satisfy them. The dangerous failure is a record that keeps its old script id when its entry is missing from the copy. In the map it was copied from, that id still resolves, so the copy and the original would share one entry without any visible sign. I therefore paste back into the source map, where a stale id would be found.

To make that observable I need the scripts of all selected records, including inventory entries, because the scripted bag lies inside the critter's inventory and cannot be selected itself. `CObjSet::Trees` already gives each whole object's bytes and the start of each record, so a small fixture helper can read the script id word at 0x40 of each record. `GetField(16)` is the same word, since each field has four bytes. Walking with `First` and `Next` would also work, but it would visit the originals too, whereas `Trees` restricts itself to the selection, and a paste selects exactly what it put in.

The helper returns only ids whose entry exists in the map and still has a script. That makes the assertions depend on what the game would run, not on how a cleared record happens to be stored. It skips `CScriptBuf::kNoScript` before calling `Find`, because an id with all bits set has no valid type in its top byte and there is nothing to look up.

With this helper the repeated paste becomes precise. The originals hold 0x03000001 for the bag and 0x03000000 for the armor. The first paste must give 0x03000002 and 0x03000003, and the second 0x03000004 and 0x03000005, which leaves six entries of type 3. Each new entry must carry the script number and the owner word of its source, so I check script 1 with owner 0x0B0B0001 and script 2 with owner 0x0A0A0001. Finally I select the original objects again and expect their two ids unchanged.

For missing entries I erase one key from `group.scripts` rather than craft a special map. Without 0x03000001, the bag loses its script and the armor still gets 0x03000002, so one record is cleared and the map has three entries. After `group.scripts.clear()`, a second paste clears two records, the selected copies run no script, and the count stays at three. Testing the partial case first shows that losing one entry does not affect the record that still has one.

The existing test of a copy and its original assigns script 5 and then -1 to the copy and, in the lines that follow, saves and reopens the map. An intermediate change that leaked into the original and was then overwritten would not be caught at the point where it happens. I turn the two assignments into a loop that reads the copy's script after each one and confirms that entry 0x03000000 still runs script 2. The sequence of assignments is the same, so the save check below still sees the state it expects.

Undo of a paste is compared with the written target map, but nothing calls `Redo`. I keep the serialized bytes from before the undo and compare them after `Redo`. The selection also belongs to the step, so I expect zero selected objects after the undo and three after the redo. A whole-file comparison is better here than a comparison of the object section alone, because a redo that restored the objects without their script entries would also be wrong.

Copying objects and tiles in one go deserves its own test, because the two parts move by different arguments: the objects by the hex and the tiles by the tile. When both are present, the origin is the first object's hex and the tile under it, not the area's first cell. If the area's first cell were used by mistake, the floor would land in the wrong place relative to the furniture, even though a copy of tiles alone would still work.

In that test the origin moves from hex (40, 40) to (60, 60). The column shift is even, so the armor goes from (42, 41) to (62, 61) and the key from (41, 43) to (61, 63). Inserted in hex order, the selected trees give (60, 60), (62, 61), (61, 63). For the floor I compute the shift from `TileOfHex` and `group.originTile` instead of writing tile numbers by hand, and compare all six cells with the source. One `Undo` must restore the whole file and leave nothing further to undo, which pins the paste as a single step.

The tile test just above checks a cut at the right-hand edge and works within one elevation. Rows are counted across elevations, so a cut at the bottom carries a different risk: row 100 is the first row of elevation 1. In a map with elevations 0 and 1, pasting a 3 by 2 area at tile (30, 99) must place three cells and leave out three, and row 100 must still hold `CTileSet::kEmptyTile`. Pasting the same area onto elevation 1 at (30, 40) must fill rows 140 and 141, leave row 40 empty, and set `selectionElevation` to 1.

Copying itself also gets a check. `CopySelection` takes a non-const document and walks its objects, so it could disturb state. The new test compares the serialized map before and after, expects the three objects to stay selected, and expects no history step. It also expects two script entries in the group, which shows that the nested bag's entry is collected, and an empty group once nothing is selected.

The version mismatch check currently confirms the refusal, its text and that `CanUndo` is false. A change made outside a step would get past that last check, so I also compare the file with `WriteMap(version19)` and expect zero pasted objects. The map writer documents that its maps save back byte for byte, so this comparison should be sound.

I leave some things out on purpose. I do not assert the status text for cleared scripts, because its wording is not stated in the `PasteOutcome` declaration, and guessing it would make the test fragile. All new expectations follow from the documented contract or from values the fixture sets, so none of them should require a change in the program.

@@ -190,6 +190,21 @@
     SelectAt(*document_->objects, 0, {At(40, 40), At(41, 43), At(42, 41)});
   }
 
+  // The script ids of the selected objects' records on elevation 0, inventory entries too, in
+  // file order: those whose entry the map holds with a script.
+  static std::vector<std::uint32_t> SelectedScripts(CObjSet& objects) {
+    std::vector<std::uint32_t> ids;
+    for (const CObjSet::ObjectTree& tree : objects.Trees(0, true)) {
+      for (std::size_t record : tree.records) {
+        const std::uint32_t id = ReadBE32(tree.bytes.data() + record + 0x40);
+        if (id == CScriptBuf::kNoScript) continue;
+        const auto entry = objects.Scripts().Find(id);
+        if (entry && entry->HasScript()) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
   // The clipboard text of the selection, read back.
   CopiedGroup ThroughClipboard(const CopiedGroup& group) {
     std::string text, problem;
@@ -202,6 +217,18 @@
   MapFile source_;
   std::unique_ptr<MapDocument> document_;
 };
+
+TEST_F(CopyPasteTest, CopyingChangesNeitherTheMapNorItsSelection) {
+  const std::string before = document_->Serialize();
+  const CopiedGroup group = CopySelection(*document_, 0);
+  EXPECT_FALSE(group.Empty());
+  EXPECT_EQ(group.scripts.size(), 2u) << "the armor's entry and that of the bag the critter carries";
+  EXPECT_TRUE(document_->Serialize() == before);
+  EXPECT_EQ(document_->objects->SelectedCount(), 3);
+  EXPECT_FALSE(document_->CanUndo());
+  document_->objects->DeselectAll();
+  EXPECT_TRUE(CopySelection(*document_, 0).Empty());
+}
 
 TEST_F(CopyPasteTest, ARoomPastedIntoAnotherMapKeepsItsObjectsAndTheirPlaces) {
   const CopiedGroup group = ThroughClipboard(CopySelection(*document_, 0));
@@ -258,10 +285,18 @@
   target.objects[2] = expected;
   EXPECT_TRUE(Section(*pasted) == Expected(target, *pasted));
 
+  const std::string after = pasted->Serialize();
   ASSERT_TRUE(pasted->Undo());
   target.objects[2] = {door};
   target.scripts[3].resize(1);
   EXPECT_TRUE(pasted->Serialize() == WriteMap(target));
+  EXPECT_EQ(pasted->objects->SelectedCount(), 0);
+
+  // Made again, the paste brings back its objects, their script entries and the selection.
+  ASSERT_TRUE(pasted->Redo());
+  EXPECT_TRUE(pasted->Serialize() == after);
+  EXPECT_EQ(pasted->objects->SelectedCount(), 3);
+  EXPECT_FALSE(pasted->CanRedo());
 }
 
 // A copy pasted into its own map runs its own script entry: taking the copy's script away, or
@@ -279,8 +314,12 @@
   EXPECT_EQ(objects.GetEntryScriptNumber(), 2);
   const ScriptEntry entry = *objects.Scripts().Find(0x03000002);
   EXPECT_EQ(entry.Word(script_entry::kOwnerOffset), 0x0A0A0001u) << "the owner is the copy's 0x00 word";
-  objects.AssignScript(copy, 5);
-  objects.AssignScript(copy, -1);
+  for (std::int32_t script : {5, -1}) {
+    objects.AssignScript(copy, script);
+    objects.SetCurrent(copy);
+    EXPECT_EQ(objects.GetEntryScriptNumber(), script);
+    EXPECT_EQ(objects.Scripts().Find(0x03000000)->ScriptNumber(), 2u) << "the original's script";
+  }
   std::string error;
   ASSERT_TRUE(document_->Save(fixture_.dir.File("maps/saved.map"), error)) << error;
   auto reopened = MapDocument::Open(fixture_.dir.File("maps/saved.map"), fixture_.workspace, error);
@@ -291,6 +330,49 @@
   for (std::size_t w = 0; w < original.size(); ++w) {
     EXPECT_EQ(scripts.Entry(3, 0).Word(4 * w), original[w]) << "word " << w << " of the original's entry";
   }
+}
+
+TEST_F(CopyPasteTest, EveryPasteOfOneCopyGetsScriptEntriesOfItsOwn) {
+  const CopiedGroup group = CopySelection(*document_, 0);
+  CObjSet& objects = *document_->objects;
+  const std::vector<std::uint32_t> originals{0x03000001, 0x03000000};  // the bag's, the armor's
+  ASSERT_EQ(SelectedScripts(objects), originals);
+  ASSERT_EQ(PasteGroup(*document_, group, 0, {60, 60}, TileOfHex({60, 60})).objects, 3);
+  EXPECT_EQ(SelectedScripts(objects), (std::vector<std::uint32_t>{0x03000002, 0x03000003}));
+  ASSERT_EQ(PasteGroup(*document_, group, 0, {80, 100}, TileOfHex({80, 100})).objects, 3);
+  EXPECT_EQ(SelectedScripts(objects), (std::vector<std::uint32_t>{0x03000004, 0x03000005}));
+
+  CScriptBuf& scripts = objects.Scripts();
+  ASSERT_EQ(scripts.Count(3), 6);
+  for (std::uint32_t bag : {0x03000002u, 0x03000004u}) {
+    EXPECT_EQ(scripts.Find(bag)->ScriptNumber(), 1u);
+    EXPECT_EQ(scripts.Find(bag)->Word(script_entry::kOwnerOffset), 0x0B0B0001u);
+    EXPECT_EQ(scripts.Find(bag + 1)->ScriptNumber(), 2u);
+    EXPECT_EQ(scripts.Find(bag + 1)->Word(script_entry::kOwnerOffset), 0x0A0A0001u);
+  }
+  objects.DeselectAll();
+  SelectAt(objects, 0, {At(40, 40), At(41, 43), At(42, 41)});
+  EXPECT_EQ(SelectedScripts(objects), originals);
+}
+
+// A record whose entry the copy does not hold loses its script even in the map it came from,
+// where its old id still names the original's entry.
+TEST_F(CopyPasteTest, RecordsWhoseEntriesTheCopyLacksLoseTheirScripts) {
+  CopiedGroup group = CopySelection(*document_, 0);
+  CObjSet& objects = *document_->objects;
+  ASSERT_EQ(group.scripts.erase(0x03000001), 1u);  // the bag's
+  const PasteOutcome one = PasteGroup(*document_, group, 0, {60, 60}, TileOfHex({60, 60}));
+  EXPECT_EQ(one.objects, 3);
+  EXPECT_EQ(one.clearedScripts, 1);
+  EXPECT_EQ(SelectedScripts(objects), (std::vector<std::uint32_t>{0x03000002})) << "the armor's";
+  EXPECT_EQ(objects.Scripts().Count(3), 3);
+
+  group.scripts.clear();
+  const PasteOutcome both = PasteGroup(*document_, group, 0, {80, 100}, TileOfHex({80, 100}));
+  EXPECT_EQ(both.objects, 3);
+  EXPECT_EQ(both.clearedScripts, 2);
+  EXPECT_TRUE(SelectedScripts(objects).empty());
+  EXPECT_EQ(objects.Scripts().Count(3), 3);
 }
 
 TEST_F(CopyPasteTest, PastingNearTheEdgeLeavesOutWhatWouldFallOffAndScriptsStayWhereTheyExist) {
@@ -315,7 +397,9 @@
   const PasteOutcome refused = PasteGroup(*older, group, 0, {50, 50}, {0, 0});
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.problem, "the objects were copied from a map of version 20; this map has version 19");
+  EXPECT_EQ(refused.objects, 0);
   EXPECT_FALSE(older->CanUndo());
+  EXPECT_TRUE(older->Serialize() == WriteMap(version19));
 }
 
 TEST_F(CopyPasteTest, TileAreasTravelWithTheirCellsAndAreCutAtTheEdge) {
@@ -344,6 +428,62 @@
   EXPECT_EQ(roof.tiles.first, (GridPoint{10, 20}));
   PasteGroup(*document_, roof, 0, {0, 0}, {30, 30});
   EXPECT_EQ(tiles.GetRoof(32, 33), 77);
+}
+
+// With objects in the copy the tiles move with the tile under the first object, so that the
+// floor stays under the furniture; one Undo takes both back.
+TEST_F(CopyPasteTest, ObjectsAndTilesCopiedTogetherLandTogetherInOneStep) {
+  CTileSet& tiles = *document_->tiles;
+  tiles.SelectArea(CTileSet::Selection::kFloor, {20, 20, 22, 21}, 0);
+  const std::string before = document_->Serialize();
+  const CopiedGroup group = ThroughClipboard(CopySelection(*document_, 0));
+  EXPECT_EQ(group.originTile, TileOfHex({40, 40}));
+
+  const GridPoint tile = TileOfHex({60, 60});
+  const PasteOutcome outcome = PasteGroup(*document_, group, 0, {60, 60}, tile);
+  EXPECT_EQ(outcome.objects, 3);
+  EXPECT_EQ(outcome.tiles, 6);
+  std::vector<std::int32_t> positions;
+  for (const CObjSet::ObjectTree& tree : document_->objects->Trees(0, true)) {
+    positions.push_back(static_cast<std::int32_t>(ReadBE32(tree.bytes.data() + 0x04)));
+  }
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{At(60, 60), At(62, 61), At(61, 63)}));
+  const int dx = tile.x - group.originTile.x, dy = tile.y - group.originTile.y;
+  for (int y = 20; y <= 21; ++y) {
+    for (int x = 20; x <= 22; ++x) {
+      EXPECT_EQ(tiles.GetFloor(x + dx, y + dy), source_.cells[y * 100 + x] & 0xFFFF) << x << "," << y;
+    }
+  }
+
+  ASSERT_TRUE(document_->Undo());
+  EXPECT_TRUE(document_->Serialize() == before);
+  EXPECT_FALSE(document_->CanUndo());
+}
+
+TEST_F(CopyPasteTest, TilesGoOntoTheElevationPastedToAndNotIntoTheNext) {
+  document_->objects->DeselectAll();
+  document_->tiles->SelectArea(CTileSet::Selection::kFloor, {10, 20, 12, 21}, 0);
+  const CopiedGroup group = CopySelection(*document_, 0);
+  auto pasted = Open(MapFixture::EmptyMap(0x08));
+  ASSERT_NE(pasted, nullptr);
+  CTileSet& tiles = *pasted->tiles;
+
+  // Row 99 is the last of elevation 0; row 100 is the first of elevation 1.
+  const PasteOutcome cut = PasteGroup(*pasted, group, 0, {0, 0}, {30, 99});
+  EXPECT_EQ(cut.tiles, 3);
+  EXPECT_EQ(cut.skippedTiles, 3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(tiles.GetFloor(30 + x, 99), source_.cells[20 * 100 + 10 + x] & 0xFFFF);
+    EXPECT_EQ(tiles.GetFloor(30 + x, 100), CTileSet::kEmptyTile);
+  }
+
+  const PasteOutcome upper = PasteGroup(*pasted, group, 1, {0, 0}, {30, 40});
+  EXPECT_EQ(upper.tiles, 6);
+  EXPECT_EQ(upper.skippedTiles, 0);
+  EXPECT_EQ(tiles.GetFloor(30, 140), source_.cells[20 * 100 + 10] & 0xFFFF);
+  EXPECT_EQ(tiles.GetFloor(32, 141), source_.cells[21 * 100 + 12] & 0xFFFF);
+  EXPECT_EQ(tiles.GetFloor(30, 40), CTileSet::kEmptyTile) << "elevation 0 stays";
+  EXPECT_EQ(tiles.selectionElevation, 1);
 }
 
 // The clipboard text as another program sees it: the head written out by hand, and every
